The splitting tests check the pieces a text is cut into, but not what the splitting functions report. Both functions return whether the list holds any piece, and the test helpers throw that result away. They are also documented to append, yet each check starts from a fresh list. The editor's document is only split while it is short, so nothing shows that the limit counts UTF-16 units of the message rather than positions in the document.

Please cover these points for plain text and for the document, including an empty document and one holding a single blank. Add surrogate pairs on either side of the limit. A failure in the table of cases should still name its case.

The helper `Split` calls `SplitTextToMessages` as a bare statement and then copies the list into `Piece` values. `SplitDocument` does the same with `RVSplitToMessages`. Both functions return a `bool` that is documented as true when the list holds any piece, and both helpers drop it. If one of them started to return false for a text that does split, every comparison of pieces would still succeed.

The return value probably matters to the code that sends messages, because it is the cheap way to learn that there is nothing to send. The natural place to check it is where the list is turned into pieces, since every split result passes through there. I therefore want one helper, `PiecesOf`, that takes the list and the returned value, expects the value to equal `list.Count() > 0`, and produces the pieces. `Split` and `SplitDocument` then share it, and the copying loop exists once instead of twice.

The alternative is a second helper that returns the flag next to the pieces, with each test comparing both. That would put an extra expected value into each row of the case table, although that value always follows from whether the expected pieces are empty. Deriving it inside the helper keeps the table as it is and still covers each row. For the row with 5000 blanks the list stays empty, so the helper now demands false. For `A(3601)` it demands true alongside the pieces of 3600 and 1 letters.

An expectation inside a helper has one drawback: a failure there is reported at the helper's own line, and the `<< c.what` on the outer `EXPECT_EQ` does not reach it. With ten or more rows, that would leave the reader guessing. `SCOPED_TRACE(c.what)` in the loop body attaches the row's description to any failure raised while the row runs, including those from `PiecesOf`. The streamed text then becomes redundant, so the trace replaces it.

The table also lacks two neighbours of an existing row. It has a surrogate pair at units 3600 and 3601, which must move whole to the next piece. A cut that always backed off near a pair would satisfy that row and still be wrong one unit earlier. With `A(3598) + astral + 'b'` the pair takes units 3599 and 3600, so it fits and only `b` is left over. With `A(3600) + astral` the first piece is already full before the pair begins, and the pair forms the second piece alone. `astral` is not an emoji, so the flag is false in both rows.

Appending is the next point. Both helpers create their own `TMsgTextList`, so a splitting function that cleared the list first would go unnoticed. A short new test splits `first` into a list and then splits `A(3601)` into the same list. The expected result is `first`, then 3600 letters, then one letter. An implementation that cleared the list would leave two entries, and one that inserted at the front would give a different order. I fill the list through the splitting function itself rather than with a hand-made record, because entries in this list carry a time and expire, and a record with time 0 might be treated as old.

I deliberately leave one combination out of the appending test: a blank text split into a list that already holds pieces. By the documented wording the result would be true, but the wording is the only evidence I have for that case, and the test does not need it to show that entries are kept.

For the document, the interesting question is what gets counted. An emoji is one position in the editor's document but two UTF-16 units in the message. I take one emoji, 3597 letters, a second emoji and a `b`. That is 1 + 3597 + 1 + 1 = 3600 document positions, exactly the limit, but 2 + 3597 + 2 + 1 = 3602 units. Code that counted positions would produce a single piece that is two units too long.

Counted in units, the second emoji occupies 3600 and 3601, so it cannot be in the first piece. The expected pieces are the first emoji with its 3597 letters, and the second emoji with `b`. Both hold an emoji, so both flags are true. Today the lines around `SplitDocument` offer no way to notice a wrong count here, because that needs a document near the limit.

A line break deserves the same treatment, because a new block is sent as CR LF. A document of 2000 letters `a`, a line break and 2000 letters `b` exceeds the limit, and the break is the only place to cut apart from the hard limit. The expected pieces are the two lines without the break. I keep the break well away from unit 3600, so that the result shows the cut at the line break and not a hard cut with trimming afterwards. The same document then goes into a list that already holds `first`, which covers appending for `RVSplitToMessages` as well.

The test on emptiness has a comment saying that a text of blanks splits into no message, but the lines next to it only insert the blank and ask `IsEditorEmpty`. Calling `SplitDocument` there turns the comment into a check, and one more call on the untouched document covers the empty case. Through `PiecesOf`, both calls also require `RVSplitToMessages` to return false.

The work stays within the tests, so the program's behaviour does not change. The existing expected pieces keep their values, and the existing rows become stricter only through the check of the returned value. What remains is to run the whole suite, since the new expectations rest on the documented contract and on rows that already pin the same rules for plain text.

@@ -34,14 +34,22 @@
                << p.Flag << "}";
 }
 
-std::vector<Piece> Split(const QString &text, const TIndexList &emoji = {})
-{
-    TMsgTextList list;
-    SplitTextToMessages(text, emoji, list);
+// The list as pieces, after a splitting call that returned any: the call must have told whether
+// the list holds a piece.
+std::vector<Piece> PiecesOf(const TMsgTextList &list, bool any)
+{
+    EXPECT_EQ(any, list.Count() > 0);
     std::vector<Piece> pieces;
     for (const TMsgTextRec &rec : list)
         pieces.push_back({rec.Text, rec.Flag});
     return pieces;
+}
+
+std::vector<Piece> Split(const QString &text, const TIndexList &emoji = {})
+{
+    TMsgTextList list;
+    const bool any = SplitTextToMessages(text, emoji, list);
+    return PiecesOf(list, any);
 }
 
 QString A(int n, char c = 'a')
@@ -69,6 +77,14 @@
     const std::vector<Case> cases = {
         {"exactly the limit", A(3600), {}, {{A(3600), false}}},
         {"one over, no delimiter", A(3601), {}, {{A(3600), false}, {"a", false}}},
+        {"a surrogate pair at 3599-3600 still fits",
+         A(3598) + astral + 'b',
+         {},
+         {{A(3598) + astral, false}, {"b", false}}},
+        {"a surrogate pair at 3601-3602 follows a full piece",
+         A(3600) + astral,
+         {},
+         {{A(3600), false}, {astral, false}}},
         {"eight thousand", A(8000), {}, {{A(3600), false}, {A(3600), false}, {A(800), false}}},
         {"a blank at 3600 does not count; the last one before it does",
          A(99) + ' ' + A(3499) + ' ' + A(10, 'b'),
@@ -96,8 +112,22 @@
          {{A(3599), false}, {astral + 'b', false}}},
         {"blanks only", QString(5000, u' '), {}, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Split(c.text, c.emoji), c.expected) << c.what;
+    for (const Case &c : cases) {
+        // Names the case for a failure inside Split too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Split(c.text, c.emoji), c.expected);
+    }
+}
+
+TEST_F(RichTextUtils, SplitAppendsToTheListItIsGiven)
+{
+    TMsgTextList list;
+    bool any = SplitTextToMessages(QStringLiteral("first"), {}, list);
+    EXPECT_EQ(PiecesOf(list, any), (std::vector<Piece>{{"first", false}}));
+    // The pieces of the second text come after the one already there, in their own order.
+    any = SplitTextToMessages(A(3601), {}, list);
+    EXPECT_EQ(PiecesOf(list, any),
+              (std::vector<Piece>{{"first", false}, {A(3600), false}, {"a", false}}));
 }
 
 class DocumentTest : public RichTextUtils
@@ -118,11 +148,8 @@
     std::vector<Piece> SplitDocument()
     {
         TMsgTextList list;
-        RVSplitToMessages(*editor->document(), list);
-        std::vector<Piece> pieces;
-        for (const TMsgTextRec &rec : list)
-            pieces.push_back({rec.Text, rec.Flag});
-        return pieces;
+        const bool any = RVSplitToMessages(*editor->document(), list);
+        return PiecesOf(list, any);
     }
 
     std::unique_ptr<TVeltoEditor> editor;
@@ -150,13 +177,38 @@
 TEST_F(DocumentTest, EmptyMeansNoCharacterAtAll)
 {
     EXPECT_TRUE(IsEditorEmpty(*editor->document()));
+    EXPECT_TRUE(SplitDocument().empty());
     // A single blank counts as content here, although a text of blanks splits into no message.
     editor->InsertTextWithEmoji(QStringLiteral(" "));
+    EXPECT_TRUE(SplitDocument().empty());
     EXPECT_FALSE(IsEditorEmpty(*editor->document()));
     editor->clear();
     ASSERT_TRUE(editor->InsertEmoji(GrinCode()));
     EXPECT_FALSE(IsEditorEmpty(*editor->document()));
     EXPECT_TRUE(SplitDocument() == (std::vector<Piece>{{Grin(), true}}));
+}
+
+TEST_F(DocumentTest, LongDocumentIsCutByTheUnitsOfItsText)
+{
+    // An emoji is one position in the document but two units of the message. These 3600 positions
+    // make 3602 units, so they take two pieces; the second emoji, at units 3600 and 3601, moves
+    // whole.
+    editor->InsertTextWithEmoji(Grin() + A(3597) + Grin() + 'b');
+    EXPECT_EQ(SplitDocument(),
+              (std::vector<Piece>{{Grin() + A(3597), true}, {Grin() + 'b', true}}));
+
+    // The cut falls on the line break, which is dropped.
+    editor->clear();
+    editor->InsertTextWithEmoji(A(2000) + "\r\n" + A(2000, 'b'));
+    EXPECT_EQ(SplitDocument(),
+              (std::vector<Piece>{{A(2000), false}, {A(2000, 'b'), false}}));
+
+    // Pieces already in the list stay in front of the document's.
+    TMsgTextList list;
+    ASSERT_TRUE(SplitTextToMessages(QStringLiteral("first"), {}, list));
+    const bool any = RVSplitToMessages(*editor->document(), list);
+    EXPECT_EQ(PiecesOf(list, any),
+              (std::vector<Piece>{{"first", false}, {A(2000), false}, {A(2000, 'b'), false}}));
 }
 
 // The language file's rows cut short: the same key gives position i of both rows.
